When the engine refuses a run because of its language, task or timestamp kind, or fails a model load with a backend error, the error does not say which value was asked for. Users see only "run" or "load <path>" followed by the engine's general text, and have to look up their settings to learn what was rejected. The error should state the language or languages that were set, the non-default task or timestamp kind, or the backend that was explicitly chosen. Errors where the caller left the setting at its default, and errors with other statuses, should keep their current text.

The end of KitSession::run turns every failure that carries no partial result into KitError::from_status(status, "run"). The context is a fixed word, although the function still holds the options that caused the refusal. KitModel::load does slightly better, because its context is "load " followed by the path, but it says nothing about the backend the caller chose. The engine's status text is fixed for each status, so it cannot supply the missing value either.

This matters because the text goes straight to people. The phrase code prints "The speech model failed: " followed by display(), so a refused language reaches the user without the language in it. If a configuration holds a mistyped code, the message confirms that some language is unsupported, but it does not show the typo. The value is known at the point where the error is built, and it is lost there.

The engine returns three statuses that each blame one run option: TALVO_STATUS_UNSUPPORTED_LANGUAGE, TALVO_STATUS_UNSUPPORTED_TASK and TALVO_STATUS_UNSUPPORTED_TIMESTAMPS. For loads, TALVO_STATUS_BACKEND_ERROR is the one to which the backend choice is relevant. I limit the extra detail to these four. For a status such as out of memory, listing options would suggest a cause that the engine did not report. For an invalid argument, I would have to guess which argument is meant.

I put the detail into the context string and leave from_status alone. That function receives only a status and a context, and the tests call it directly with "run", so its format should stay as it is. Two small helpers in the unnamed namespace, run_context and load_context, build the context from the status and the caller's choices. The kind, the engine text and the trailing status number therefore come out as they do today. Another way would be to validate the options before calling the engine, but these bindings do not know which languages a model supports, and the engine already decides that.

Take a run with language "xx" that fails with status 10. Today the context is "run", so the message reads "run: ", then the engine's text, then "(status 10)". With the new context, the message starts with `run with language "xx": ` and continues in the same way. If target_language is "yy" as well, the context becomes `run with language "xx" and target language "yy"`. The status does not say which of the two was refused, so I name both instead of picking one.

For a load, take path "m.gguf", KitBackend::Cuda and status 8. The present context is "load m.gguf", and the new one is "load m.gguf with backend cuda". With KitBackend::Auto the context stays "load m.gguf", because the caller made no choice that could be reported. The same load failing with status 3 also stays "load m.gguf", since a missing file has nothing to do with the backend.

I apply the same rule to defaults in a run. An absent language adds nothing, and neither does TALVO_TASK_RECOGNIZE or TALVO_TIMESTAMPS_AUTO, which are the defaults in KitRunOptions. TALVO_TIMESTAMPS_NONE is different: its value is 0, but the default is 1, so a caller who asks for none has made a choice and the context says "timestamps none". Comparing with the named constants avoids the mistake of treating zero as the default for both fields.

Task and timestamps are plain uint32_t fields, so a caller can put a value there that no name covers. Indexing a name table with such a value would read past its end. The lookup therefore compares the value with the table's size and falls back to the decimal number: task 7 refused with status 11 gives "run with task 7". The number is also the useful thing to show in that case. The backend goes through the same lookup, and its table must follow KitBackend, where CpuAccel is 2, and not talvo_backend_request, where TALVO_BACKEND_CPU_ACCEL is 4.

Language strings are caller data. Those that reach this point have passed the NUL check, but they may still hold ill-formed UTF-8. I pass them through repair_utf8 before quoting, so they cannot add invalid bytes to the message. The quotes also make an empty or padded value visible: a language set to the empty string appears as `language ""`. The early return for aborted, truncated and repeating runs keeps its plain "run" context, because none of those statuses blames an option.

A test should pin the message for status 10 with only language, only target_language, both and neither, because the joining words differ between these cases. It should also cover status 11 with translate and with an out-of-range task, status 12 with none and with auto, and a load with status 8 for each backend, which checks the order of the names. One unrelated status with a language set should still give the plain "run" context. Any existing check that compares the full text of a refusal with one of these options set would have to be looked at, since that text is what changes on purpose.

@@ -4,8 +4,9 @@
  * freeing its own session before its share of the model. Every text passed to the engine is
  * checked for NUL bytes and every count for the i32 range before the engine is called. Runs, VAD
  * feeds and VAD resets take the model's mutex and refuse with Busy while a stream is flagged
- * active. Engine statuses become KitError values, and results are copied into KitResult with texts
- * repaired to valid UTF-8.
+ * active. Engine statuses become KitError values, and when the engine refuses a language, task,
+ * timestamp kind or backend that the caller chose, the error's context names that choice. Results
+ * are copied into KitResult with texts repaired to valid UTF-8.
  */
 #include "kit.h"
 
@@ -36,6 +37,14 @@
     "string contains an interior NUL byte: ",
     "model busy: ",
     "",
+};
+
+// Names for error contexts. Each table is indexed by the numeric value it names, so the entries
+// must follow TALVO_TASK_*, TALVO_TIMESTAMPS_* and KitBackend (not talvo_backend_request).
+constexpr const char* kTaskNames[] = {"recognize", "translate", "instruct"};
+constexpr const char* kTimestampNames[] = {"none", "auto", "segment", "word", "token"};
+constexpr const char* kBackendNames[] = {
+    "auto", "cpu", "cpu-accel", "metal", "vulkan", "cuda", "rocm",
 };
 
 // Groups engine status codes into kinds, with several codes sharing one kind. Any code not listed,
@@ -103,6 +112,48 @@
     return text ? check_no_nul(*text) : std::nullopt;
 }
 
+// The table's name for a value, or the plain number when the table has no entry for it.
+std::string name_or_number(std::span<const char* const> names, uint32_t value) {
+    return value < names.size() ? names[value] : std::to_string(value);
+}
+
+// Context of a failed run: "run", followed by the refused choice when the status blames one option
+// and the caller moved that option off its default. The language status does not tell which of the
+// two languages was refused, so both are named when both are set.
+std::string run_context(int status, const KitRunOptions& options) {
+    std::string context = "run";
+    switch (status) {
+        case TALVO_STATUS_UNSUPPORTED_LANGUAGE:
+            if (options.language)
+                context += " with language \"" + repair_utf8(*options.language) + "\"";
+            if (options.target_language) {
+                context += options.language ? " and" : " with";
+                context += " target language \"" + repair_utf8(*options.target_language) + "\"";
+            }
+            break;
+        case TALVO_STATUS_UNSUPPORTED_TASK:
+            if (options.task != TALVO_TASK_RECOGNIZE)
+                context += " with task " + name_or_number(kTaskNames, options.task);
+            break;
+        case TALVO_STATUS_UNSUPPORTED_TIMESTAMPS:
+            if (options.timestamps != TALVO_TIMESTAMPS_AUTO)
+                context += " with timestamps " + name_or_number(kTimestampNames, options.timestamps);
+            break;
+        default:
+            break;
+    }
+    return context;
+}
+
+// Context of a failed load: "load <path>", followed by the backend when the engine reports a
+// backend error and the caller chose a backend other than Auto.
+std::string load_context(int status, const std::string& path, KitBackend backend) {
+    std::string context = "load " + path;
+    if (status == TALVO_STATUS_BACKEND_ERROR && backend != KitBackend::Auto)
+        context += " with backend " + name_or_number(kBackendNames, static_cast<uint32_t>(backend));
+    return context;
+}
+
 }  // namespace
 
 // ---- KitError -------------------------------------------------------------
@@ -218,9 +269,10 @@
 
     talvo_model* model = nullptr;
     const int status = talvo_model_load_file(path.c_str(), &params, &model);
-    // Errors carry the context "load <path>". An OK status that still yields no model is treated
-    // as a failure of kind Other.
-    if (status != TALVO_STATUS_OK) return KitError::from_status(status, "load " + path);
+    // Errors carry the context "load <path>", with the chosen backend added for a backend error.
+    // An OK status that still yields no model is treated as a failure of kind Other.
+    if (status != TALVO_STATUS_OK)
+        return KitError::from_status(status, load_context(status, path, options.backend));
     if (model == nullptr)
         return KitError(KitError::Kind::Other, "load " + path + ": the engine returned no model");
     return KitModel(model);
@@ -346,7 +398,7 @@
     if (status == TALVO_STATUS_ABORTED || status == TALVO_STATUS_OUTPUT_TRUNCATED ||
         status == TALVO_STATUS_OUTPUT_REPETITION)
         return KitError::from_status(status, "run").with_partial(collect_result(session_));
-    return KitError::from_status(status, "run");
+    return KitError::from_status(status, run_context(status, options));
 }
 
 // ---- KitVad ---------------------------------------------------------------
